The one-line font description names only one weight, Bold. A default font in a light, medium, semibold or heavy weight reads exactly like the normal one, so the preferences page cannot show the user which was picked. The description should also name the other standard weights, 100 to 900 in steps of 100, in the place where Bold appears. Normal weight stays unnamed, and Bold keeps its wording.

The description starts with the face and the size in points, then adds style words. The weight contributes a word only through the test `lf.weight == 700`, which appends "Bold". Any other weight falls through without a trace, although the record stores the weight as a plain number and can hold 300 or 900 just as well. The preferences pages show this text to tell the user what the font is, so two fonts that look clearly different on a note can get the same description.

Take the face "DejaVu Sans" at 10 points with weight 300 and italic set. The present lines give "DejaVu Sans 10 pts Italic" ahead of the colour, which is also what weight 400 gives. With the new lines the 300 font gives "DejaVu Sans 10 pts Light Italic" ahead of the colour, while the 400 font keeps its text. At weight 700 the result ahead of the colour is "DejaVu Sans 10 pts Bold Italic" both before and after, because the same string in the same translation context is still used.

I could loosen the comparison to `>= 600` and call everything from there on Bold, but that would give a semibold and a heavy font the same wrong name and do nothing for the light weights. Printing the raw number would be exact, yet it means little to somebody reading a preferences page. A small local helper, `weightName`, that maps each standard weight to a word fits better, and it keeps the description itself to one check for an empty name. Each word needs its own `QCoreApplication::translate` call with a literal string, since the translation tools collect literals; a table of bare strings would need extra marking.

The usual name for weight 900 is "Black", but the description goes on to a colour, and Black is one of the palette's colour names. I use "Heavy" instead, so that the word cannot be mistaken for the colour, and a translator comment says why. The match stays exact, as it is for 700 today. A damaged or hand-made file can carry any 32-bit value, such as 0, -5 or 650, and rounding such a value to a neighbour would claim something the record does not say. Those values and 400 yield an empty name, and the separating space is added only together with a name, so no double space appears.

The function's signature does not change, and callers only receive a longer text for the newly named weights. The translation catalogues probably need the new words; until they have them, `translate` returns the English source text. A test should pin down one description for each named weight, check that 400, 0 and 650 add no word, and check that the weight still comes before "Italic".

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr int kDefaultDpi = 96;
+
+// The style name of a font weight; empty for the normal weight (400) and for any value
+// that is not one of the standard weights.
+QString weightName(int32_t weight)
+{
+    switch (weight) {
+    case 100:
+        //: A font weight in the list after the size, as are the names up to "Heavy".
+        return QCoreApplication::translate("DefaultFont", "Thin");
+    case 200:
+        return QCoreApplication::translate("DefaultFont", "Extralight");
+    case 300:
+        return QCoreApplication::translate("DefaultFont", "Light");
+    case 500:
+        return QCoreApplication::translate("DefaultFont", "Medium");
+    case 600:
+        return QCoreApplication::translate("DefaultFont", "Semibold");
+    case 700:
+        //: A font style in the list after the size.
+        return QCoreApplication::translate("DefaultFont", "Bold");
+    case 800:
+        return QCoreApplication::translate("DefaultFont", "Extrabold");
+    case 900:
+        //: The heaviest font weight; not "Black", because a colour name follows in the text.
+        return QCoreApplication::translate("DefaultFont", "Heavy");
+    default:
+        return QString();
+    }
+}
 }
 
 QString fileName()
@@ -98,9 +127,9 @@
     //: A font's face and size in points, as in "DejaVu Sans 10 pts".
     s = QCoreApplication::translate("DefaultFont", "%1 %2 pts")
             .arg(s, QString::number(pointSize(lf, dpiY)));
-    if (lf.weight == 700)
-        //: A font style in the list after the size.
-        s += QLatin1Char(' ') + QCoreApplication::translate("DefaultFont", "Bold");
+    const QString weight = weightName(lf.weight);
+    if (!weight.isEmpty())
+        s += QLatin1Char(' ') + weight;
     if (lf.italic)
         s += QLatin1Char(' ') + QCoreApplication::translate("DefaultFont", "Italic");
     if (lf.underline)
